The parameter-set refusal tests show that values beyond a limit are rejected, but not that the last legal value still parses. Cover this for the SPS id, frame number length, reference count and picture dimensions, and for the PPS's SPS id, initial QP and chroma offset, so an overly strict parser is caught.

The SPS loop expects -1 from every row, and the acceptance check after it covers a single picture, 256 by 144 macroblocks. The PPS comment says that the limits are tried just outside, with 26 and -27 for the initial QP and 13 and -13 for the chroma offsets, and it names id 127 as accepted. A parser whose comparison is one step too strict would still refuse all the out-of-range values, so these tests would pass while legal streams were rejected.

The accepted values follow from limits the program already declares. TROV_MAX_SPS_ID is 31, TROV_MAX_NUM_REF_FRAMES is 12 and TROV_MAX_MB_DIMENSION is 543. The size fields hold the size minus one, so 542 stands for 543 macroblocks. For the PPS, the values next to the refused ones are 25 and -26 for the initial QP, and 12 and -12 for the first chroma offset. A frame number exponent of 12 gives 16 bits, which is the standard's maximum.

For the SPS I prefer a second table that reuses Row, because an expected result in that struct would mean touching every refusal row just to say -1 again. The PPS rows already carry an expected result, so the new cases fit straight into that table. I change one field per row and start from a fresh valid set, so that a failure points at one limit. The comment above the PPS rows has to mention the accepted values as well.

Take initQp = 25. If the parser wrongly refused it, the present checks would not notice, whereas init_qp_25 expects 0 and would fail on the returned -1. Likewise, pic_width_in_mbs_minus1 = 542 has to parse with 0, so a width check that stops at 542 macroblocks is caught. The widest and tallest cases change one side only, and the other side probably stays small enough to keep the total well under the 36864 macroblocks of the largest picture.

@@ -162,6 +162,22 @@
         TrovSps out;
         EXPECT_EQ(parseSps(rbsp, static_cast<int>(rbsp.size() - TROV_RBSP_SLACK), &out), -1);
     }
+    // The last value inside a limit is accepted, so a check that is one step too strict shows here.
+    const Row accepted[] = {
+        {"sps_id_31", [](TrovSps &s) { s.seq_parameter_set_id = 31; }},
+        {"log2_max_frame_num_12", [](TrovSps &s) { s.log2_max_frame_num_minus4 = 12; }},
+        {"num_ref_frames_12", [](TrovSps &s) { s.num_ref_frames = 12; }},
+        {"width_543_mbs", [](TrovSps &s) { s.pic_width_in_mbs_minus1 = 542; }},
+        {"height_543_mbs", [](TrovSps &s) { s.pic_height_in_map_units_minus1 = 542; }},
+    };
+    for (const Row &r : accepted) {
+        SCOPED_TRACE(r.name);
+        TrovSps s = validSps();
+        r.change(s);
+        const auto rbsp = spsRbsp(s);
+        TrovSps out;
+        EXPECT_EQ(parseSps(rbsp, static_cast<int>(rbsp.size() - TROV_RBSP_SLACK), &out), 0);
+    }
     // The largest picture the decoder holds is accepted.
     TrovSps s = validSps();
     // 256 * 144 = 36864 macroblocks. The crop made for 360 lines does not belong to this size and
@@ -206,10 +222,16 @@
         return f;
     };
     // The limits are tried just outside on both sides where the field is signed: 26 and -27 for
-    // the initial QP, 13 and -13 for the chroma offsets. Id 127 is accepted.
+    // the initial QP, 13 and -13 for the chroma offsets. PPS id 127, SPS id 31 and the last values
+    // inside the limits of the initial QP and the first chroma offset are accepted.
     const Row rows[] = {
         {"valid", PpsFields{}, 0},
         {"pps_id_127", with([](PpsFields &f) { f.ppsId = 127; }), 0},
+        {"sps_id_31", with([](PpsFields &f) { f.spsId = 31; }), 0},
+        {"init_qp_25", with([](PpsFields &f) { f.initQp = 25; }), 0},
+        {"init_qp_minus26", with([](PpsFields &f) { f.initQp = -26; }), 0},
+        {"chroma_offset_12", with([](PpsFields &f) { f.chromaOffset = 12; }), 0},
+        {"chroma_offset_minus12", with([](PpsFields &f) { f.chromaOffset = -12; }), 0},
         {"pps_id_200", with([](PpsFields &f) { f.ppsId = 200; }), -1},
         {"sps_id_32", with([](PpsFields &f) { f.spsId = 32; }), -1},
         {"slice_groups", with([](PpsFields &f) { f.sliceGroups = 1; }), -1},
